The OLE document tests judge a saved file by its element names and stream sizes, so a stream of the right length that holds the wrong bytes would pass. The tests also do not open a document with the open record's create field set, which should replace what is there with an empty storage. I want the text of the saved, renamed and copied streams checked. I also want cases for create on a child storage and on a whole file, including what stays in place. Losing or mixing up document contents is the worst failure here.

The expectations on saved files are all made of lines such as "stream Contents 9": a kind, a path and, for a stream, a length. That is a good outside view of the structure, because a separate library reads the file, but it says nothing about the bytes. The comment above the Bravo listing claims that the stream still holds the two bytes written as Beta, while the listing beneath it can only show that there are two bytes.

Two texts from these tests show how weak the length is. "top level" and "temporary" both have nine characters. If a save wrote "temporary" into the stream that should hold "top level", the listing would still read "stream Contents 9" and the present check would pass. Once the text itself is compared, the expected value is "top level", the actual value is "temporary", and the check fails.

The second gap is in how documents are opened. Record fills the name, kind, access, share and parent, and leaves create at the zero of the initialised record. The header describes that field as replacing what is there with a new, empty storage. An open that ignored it and kept the old elements would therefore go unnoticed, although a caller who asks for a fresh storage would find stale streams in it.

For the bytes, I want a small counterpart to PutStream that takes a storage and a name and returns the text. StreamText opens the stream for reading with exclusive sharing, reads once into a 256-byte buffer and releases the stream. The longest text these tests write is far shorter than 256 bytes, so a loop would add code without covering anything more. The helper's comment states that assumption for whoever later adds a longer stream.

A failure inside StreamText should not be mistaken for an empty stream. I follow the convention of OleList and return text starting with "error" when the stream does not open or the read fails. None of the expected texts starts that way, so the comparison fails and prints the reason. An ASSERT would not work in this helper, because in a function that returns a value it does not compile.

I considered extending the Python lister to print the contents instead. That would change the output format that every existing expectation compares, and it would need an escaping rule for bytes that are not text. Reading through the storage interface keeps those expectations as they are. It also exercises the path a program takes when it opens its own file again, which the outside reader cannot do.

The most valuable place for the read-back is the first test, after both documents have been released. At that point no open document holds the file, so the text has to come from disk. A new document opens the path with oleDocRead, and a second one opens "Object 1" as its child, also with oleDocRead. The streams must read "top level" and "inside". Until now, oleDocRead appears in these tests with names that do not exist, so this also pins down the successful case.

I repeat the listing after that read. It should still be the same three lines, since opening a document for reading has no reason to alter its file. This is cheap, and it would catch a close that drops or rewrites elements although no writing was asked for.

For a rename, I compare Bravo with "bb" after the save, which makes the existing comment's claim a real check. For save as, I read Contents from the document once it has become the child named Moved. By then the text has been copied from the temporary document to saved.ole and from there into the parent's storage, so one comparison with "temporary" covers both copies. A check after the first copy alone would add little.

For create, I add a last parameter to Record that defaults to false. The existing calls compile unchanged, and their records still carry zero in that field. Setting r.create by hand in the new test would also work, and the refusal test does that for access and share. A parameter suits this case better, because two opens need it and it reads naturally beside the parent.

The create test needs a file with something to lose, so it first saves one with Contents at the top and Data inside "Object 1". It then opens the file without create and checks that the child still has Data. This control matters: if a plain open already emptied the storage, the checks that follow would pass for the wrong reason.

Next, the child is opened again with create set. HasElement must then answer 0 for Data, and after a stream New with the text "fresh" is saved, the listing must be "storage Object 1", "stream Contents 9" and "stream Object 1/New 5". The Contents line is as important as the missing Data line, because replacing one child's storage must not touch its parent's other elements. If create were ignored, the HasElement check would find 1 and the listing would have an extra line for Data.

Finally, the whole file is opened with create and no parent. Contents must be gone at once, and after one stream named Only is written and saved, the listing is exactly "stream Only 5". I put a stream in rather than list an empty file, because I would have to check what the lister prints when there are no elements. A single known stream proves the same thing without that question.

Some care is needed with lifetimes and flags. The streams are written through the storage interfaces, so each save in the new test sets the modified flag first. Each child is released before its parent, and documents are released before the file is opened again, so no two documents compete for one path. I do not check created() on reopened files, because its exact meaning for a replaced file would first need checking in the implementation. The comment at the top of the file also has to say that stream text is now read through the storages.

@@ -1,7 +1,8 @@
 // OLE documents over compound files: open (making a missing file when
 // writing), child documents as storages of their parent, save and save as,
 // element look-up, deletion, renaming and listing with their codes. What
-// the files hold is read back by olefile (tests/tools/ole_list.py).
+// the files hold is read back by olefile (tests/tools/ole_list.py), and the
+// text of their streams through the documents' storages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,7 +43,9 @@
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // With a parent, the name is that of a storage inside the parent; without one it is a file path.
-OleDocumentOpenRecord Record(const std::string& name, int32_t access = oleDocDefault, OleDocument* parent = nullptr) {
+// With create set, the open replaces what is there under that name with an empty storage.
+OleDocumentOpenRecord Record(const std::string& name, int32_t access = oleDocDefault, OleDocument* parent = nullptr,
+                             bool create = false) {
     OleDocumentOpenRecord r{};
     std::u16string wide = Wide(name);
     // copy() writes no terminator; the zeroed record supplies it. Names are cut at 128 units.
@@ -51,6 +54,7 @@
     r.access = access;
     r.share = oleDocDefault;
     r.parent = parent;
+    r.create = create ? 1 : 0;
     return r;
 }
 
@@ -63,6 +67,20 @@
     uint32_t written = 0;
     ASSERT_GE(stream->Write(text.data(), uint32_t(text.size()), &written), 0);
     stream->Release();
+}
+
+// Reads a stream of a storage back as text. The streams of these tests are far shorter than the
+// buffer, so one read takes the whole of one. A stream that cannot be opened or read yields text
+// starting with "error", as a failing lister does.
+std::string StreamText(IStorage* storage, const char16_t* name) {
+    IStream* stream = nullptr;
+    if (storage->OpenStream(name, nullptr, stgmRead | stgmShareExclusive, 0, &stream) < 0) return "error: not opened";
+    char buffer[256];
+    uint32_t count = 0;
+    const HRESULT hr = stream->Read(buffer, uint32_t(sizeof buffer), &count);
+    stream->Release();
+    if (hr < 0) return "error: not read";
+    return std::string(buffer, count);
 }
 
 class OleDocumentTest : public ::testing::Test {
@@ -107,6 +125,75 @@
     child->Release();
     doc->Release();
     EXPECT_EQ(OleList(path), "storage Object 1\nstream Contents 9\nstream Object 1/Data 6\n");
+
+    // The listing gives sizes and no bytes, so new documents read the text back from the file.
+    OleDocument* again = OleDocument::Create();
+    OleDocumentOpenRecord a = Record(path, oleDocRead);
+    ASSERT_EQ(again->Open(&a), 0);
+    EXPECT_EQ(StreamText(again->GetStorage(), u"Contents"), "top level");
+    OleDocument* inner = OleDocument::Create();
+    OleDocumentOpenRecord i = Record("Object 1", oleDocRead, again);
+    ASSERT_EQ(inner->Open(&i), 0);
+    EXPECT_EQ(StreamText(inner->GetStorage(), u"Data"), "inside");
+    inner->Release();
+    again->Release();
+    // Reading has left the file as it was.
+    EXPECT_EQ(OleList(path), "storage Object 1\nstream Contents 9\nstream Object 1/Data 6\n");
+}
+
+// The create field drops what is there: first one child storage, beside which the parent's other
+// elements stay, and then the whole file.
+TEST_F(OleDocumentTest, OpenWithCreateStartsFromAnEmptyStorage) {
+    const std::string path = dir + "/replace.ole";
+    OleDocument* doc = OleDocument::Create();
+    OleDocumentOpenRecord r = Record(path);
+    ASSERT_EQ(doc->Open(&r), 0);
+    PutStream(doc->GetStorage(), u"Contents", "top level");
+    OleDocument* child = OleDocument::Create();
+    OleDocumentOpenRecord c = Record("Object 1", oleDocDefault, doc);
+    ASSERT_EQ(child->Open(&c), 0);
+    PutStream(child->GetStorage(), u"Data", "inside");
+    doc->SetModified(true);
+    ASSERT_EQ(doc->Save(), 0);
+    child->Release();
+    doc->Release();
+
+    // Without create, the existing storage is opened with what it holds.
+    doc = OleDocument::Create();
+    ASSERT_EQ(doc->Open(&r), 0);
+    child = OleDocument::Create();
+    c = Record("Object 1", oleDocDefault, doc);
+    ASSERT_EQ(child->Open(&c), 0);
+    int32_t has = -1;
+    EXPECT_EQ(child->HasElement(u"Data", &has), 0);
+    EXPECT_EQ(has, 1);
+    child->Release();
+
+    // With create, the child starts empty and the parent keeps its own stream.
+    child = OleDocument::Create();
+    c = Record("Object 1", oleDocDefault, doc, true);
+    ASSERT_EQ(child->Open(&c), 0);
+    EXPECT_EQ(child->HasElement(u"Data", &has), 0);
+    EXPECT_EQ(has, 0);
+    PutStream(child->GetStorage(), u"New", "fresh");
+    doc->SetModified(true);
+    ASSERT_EQ(doc->Save(), 0);
+    EXPECT_EQ(OleList(path), "storage Object 1\nstream Contents 9\nstream Object 1/New 5\n");
+    child->Release();
+    doc->Release();
+
+    // Without a parent, create empties the file itself.
+    doc = OleDocument::Create();
+    r = Record(path, oleDocDefault, nullptr, true);
+    ASSERT_EQ(doc->Open(&r), 0);
+    has = -1;
+    EXPECT_EQ(doc->HasElement(u"Contents", &has), 0);
+    EXPECT_EQ(has, 0);
+    PutStream(doc->GetStorage(), u"Only", "alone");
+    doc->SetModified(true);
+    ASSERT_EQ(doc->Save(), 0);
+    EXPECT_EQ(OleList(path), "stream Only 5\n");
+    doc->Release();
 }
 
 // One document takes all the failing opens in turn, so each refusal must leave it fit for the next
@@ -212,6 +299,8 @@
     // Alpha is gone, Bravo still holds the two bytes written as Beta, and the empty storage Gamma
     // is listed without a stream.
     EXPECT_EQ(OleList(path), "storage Gamma\nstream Bravo 2\n");
+    // The listing shows the size; that the bytes are those of Beta takes a read.
+    EXPECT_EQ(StreamText(doc->GetStorage(), u"Bravo"), "bb");
     DestroyWindow(list);
     doc->Release();
 }
@@ -241,6 +330,8 @@
     parent->SetModified(true);
     ASSERT_EQ(parent->Save(), 0);
     EXPECT_EQ(OleList(dir + "/parent.ole"), "storage Moved\nstream Moved/Contents 9\n");
+    // The text has been copied twice by now, into saved.ole and from there into the parent.
+    EXPECT_EQ(StreamText(doc->GetStorage(), u"Contents"), "temporary");
 
     // A folder that is not there: no file can be made.
     EXPECT_LT(doc->SaveAs(Wide(dir + "/no/such/folder.ole").c_str(), nullptr), 0);
